When a field definition is given a type that the table version cannot store, such as currency outside FoxPro, the call raises EDbfError but the damage is already done. SetFieldType leaves the new type with no type letter, AssignDb has also overwritten the name, size, precision and other attributes, and TDbfFieldDefs::Add leaves a half-built definition in the collection. A caller that catches the error and carries on then works with a broken field list. A refused type should leave the definition and the collection as they were, with the same exception and message as today.

The error for an unsupported type is raised at the right moment from the user's point of view, but too late for the object. SetFieldType stores the requested type in FieldType and then calls VCLToNative, which sets NativeFieldType to zero, runs through its switch and throws only if the letter is still zero at the end. By then both members have been overwritten, and nothing puts them back.

The existing comment on SetFieldType says that an unsupported type raises before any size is touched. That is true, but it covers only half of the definition. Size and Precision survive while the type and the letter do not, so the remaining numbers belong to a type that the definition no longer claims to have.

Take a definition named PRICE in an xBaseIV table, with type ftFloat, letter 'N', size 18 and precision 9. Calling SetFieldType(ftCurrency) throws, because the switch gives 'Y' for currency only under xFoxPro. Afterwards FieldType is ftCurrency, NativeFieldType is 0, and the size is still 18 with 9 decimals. If the caller catches the exception and keeps the list, a later SetSize has no letter to go by, and CheckSizePrecision picks its rule by NativeFieldType, so the size probably goes unchecked from then on.

AssignDb has the same fault on a larger scale. It copies the name, type, size, precision and required flag, sets SourceIndex and clears IsLockField, and only then asks for the letter. Suppose the target is a string field NAME of size 30 in an xBaseIV table, and the source is a TFieldDef named AMOUNT of type ftBCD with size 4 and precision 2. The call throws, and the target is now called AMOUNT, has type ftBCD, size 4 and precision 2, and has no letter. Nothing of the string field's description remains except what the function had not reached yet.

TDbfFieldDefs::Add leaves something behind even though the caller never had a definition to lose. It appends an item, names it and then sets the type. With two definitions in an xBaseIII collection, Add("RAW", ftBytes, 16, false) throws and leaves Count() at 3. The third item is named RAW, has type ftBytes, letter 0 and the initial size of 0, because SetSize is never reached. A caller that handles the refusal by choosing another type and calling Add again ends up with two RAW entries.

All three faults have one cause: the question of whether the type has a letter can only be asked by storing the type first. VCLToNative reads FieldType and writes NativeFieldType, so it cannot answer for a type that is merely proposed. The mapping itself depends on two values, the type and the table version, so it can stand as a plain function of those two.

I therefore move the switch into a file-local function, LetterForType, which returns the letter or 0. Beside it goes CheckHasLetter, which raises the existing EDbfError when the result is 0. SetFieldType, AssignDb and Add each call CheckHasLetter before they change anything. VCLToNative then becomes a single assignment from LetterForType. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The alternative would be to save the old members and restore them in a catch block. For SetFieldType that means two values, but for AssignDb it means the name, type, letter, size, precision, required flag, source index and lock flag, and the list would have to grow with the function. In Add it would mean deleting the new item again after the collection has already announced it. Checking first needs no restoring, and it keeps the refusal rule in one place.

The message must not change. Today it is formatted with GetDisplayName() and the ordinal of the type. In SetFieldType the display name is still the definition's own name, so I pass exactly that. In AssignDb and Add, FieldName has already been replaced by the time the exception is built, so the text carries the incoming name. I pass def->Name() and name there, which means the AMOUNT example still reports AMOUNT with ordinal 8, and RAW still reports RAW with ordinal 12.

The table version must be the same one that the later mapping uses, otherwise the check could pass and VCLToNative could still produce 0. Inside a definition both go through GetDbfVersion(). In Add there is no item yet, so I use the collection's own DbfVersion, which is what GetDbfVersion() returns for an item of that collection. SetFieldType repeats the check inside Add, but this costs one more pass through a small switch and can never disagree with the first.

Accepted types must come out exactly as before, so I carry the cases over one for one. An ftInteger still gives 'I' under xBaseVII and 'N' elsewhere, an ftDateTime gives '@' or 'T' by the same test, and currency and BCD give 'Y' only for xFoxPro. After a successful check, the order of steps in each function stays the same: the letter is derived before the size rules run in SetFieldType, and Add still sets the type before the size.

For callers, the visible difference lies only in what remains after the exception. The dataset code creates its definitions through SetFieldType followed by SetDefaultSize, and with a supported type both calls behave as they do now. Code that looks for a zero letter after catching the error would notice the change, but I think that is unlikely, and it is worth a quick search. Since a refused Add no longer appends anything, the collection also has no change to announce in that case.

One limit should be clear. TCollection::Assign is described as clearing the collection and then adding and assigning each item, so copying a whole list of data-access definitions can still stop partway at a refused type. Each item's AssignDb is now all or nothing with respect to that refusal, but making the whole copy so would be a matter for the collection class, and I leave it alone here.

Tests should cover the three entry points with a type the version refuses. For SetFieldType, the PRICE example should still have ftFloat, 'N', 18 and 9 after the exception, and a stored FieldLen should still be there. For AssignDb, the NAME example should keep its name, type, letter, size, required flag, SourceIndex and IsLockField. For Add, the count should stay at 2, and a second call with a supported type should bring it to 3. Alongside these, the exception text should be compared with the incoming name, and currency should be accepted under xFoxPro with letter 'Y', so that the check is shown to follow the version.

@@ -10,6 +10,44 @@
 namespace dbf {
 
 using namespace db;
+
+namespace {
+
+// The letter under which a table of the given version stores a type, or 0 when it has none: types
+// missing from the switch, and currency or BCD outside FoxPro. It depends on its arguments alone,
+// so a type can be tried before a definition takes it.
+char LetterForType(TFieldType type, TXBaseVersion version) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: return 'C';
+    case ftSmallint:
+    case ftWord:
+    case ftFloat:
+    case ftLargeint: return 'N';
+    case ftInteger: return version == xBaseVII ? 'I' : 'N';
+    case ftBoolean: return 'L';
+    case ftCurrency:
+    case ftBCD: return version == xFoxPro ? 'Y' : '\0';
+    case ftDate: return 'D';
+    case ftDateTime: return version == xBaseVII ? '@' : 'T';
+    case ftAutoInc: return '+';
+    case ftBlob: return 'B';
+    case ftMemo: return 'M';
+    case ftDBaseOle: return 'G';
+    default: return '\0';
+  }
+}
+
+// Raises when the type has no letter in a table of the given version. Called before the first
+// member is written, so that a refused type leaves nothing half changed. The name is the one the
+// definition would have after the change; it appears in the message.
+void CheckHasLetter(const AnsiString& name, TFieldType type, TXBaseVersion version) {
+  if (LetterForType(type, version) == 0)
+    throw EDbfError(Format(STRING_INVALID_VCL_FIELD_TYPE, {name, static_cast<int>(type)}));
+}
+
+}  // namespace
 
 TDbfFieldDef::TDbfFieldDef(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -32,8 +70,10 @@
 }
 
 // The letter must be derived first, because CheckSizePrecision picks its rule by NativeFieldType.
-// An unsupported type raises out of VCLToNative before any size is touched.
+// An unsupported type raises before anything is touched: an ftFloat stored as 'N' that is refused
+// ftCurrency stays an ftFloat stored as 'N'.
 void TDbfFieldDef::SetFieldType(TFieldType type) {
+  CheckHasLetter(GetDisplayName(), type, GetDbfVersion());
   FieldType = type;
   VCLToNative();
   CheckSizePrecision();
@@ -106,33 +146,10 @@
   }
 }
 
+// Does not raise: whoever stores a new FieldType has passed it through CheckHasLetter first, with
+// the same table version, so the letter found here is never zero.
 void TDbfFieldDef::VCLToNative() {
-  const TXBaseVersion version = GetDbfVersion();
-  // Zero marks "no letter found". Types missing from the switch, and currency or BCD outside
-  // FoxPro, leave it at zero and end in the exception below.
-  NativeFieldType = 0;
-  switch (FieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: NativeFieldType = 'C'; break;
-    case ftSmallint:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint: NativeFieldType = 'N'; break;
-    case ftInteger: NativeFieldType = version == xBaseVII ? 'I' : 'N'; break;
-    case ftBoolean: NativeFieldType = 'L'; break;
-    case ftCurrency:
-    case ftBCD: NativeFieldType = version == xFoxPro ? 'Y' : 0; break;
-    case ftDate: NativeFieldType = 'D'; break;
-    case ftDateTime: NativeFieldType = version == xBaseVII ? '@' : 'T'; break;
-    case ftAutoInc: NativeFieldType = '+'; break;
-    case ftBlob: NativeFieldType = 'B'; break;
-    case ftMemo: NativeFieldType = 'M'; break;
-    case ftDBaseOle: NativeFieldType = 'G'; break;
-    default: break;
-  }
-  if (NativeFieldType == 0)
-    throw EDbfError(Format(STRING_INVALID_VCL_FIELD_TYPE, {GetDisplayName(), static_cast<int>(FieldType)}));
+  NativeFieldType = LetterForType(FieldType, GetDbfVersion());
 }
 
 // Needs the letter already set, since the date-time size depends on 'T'. Types not listed, such as
@@ -255,7 +272,11 @@
 // follows this item's own collection: an ftInteger becomes 'I' with size 4 under xBaseVII,
 // otherwise 'N' with size 9. Offset and FieldLen are zero because no stored field is described
 // yet.
+//
+// A type without a letter is refused before the first member is copied, so this definition keeps
+// its own name, type and size. The message names the source, whose name it would have taken.
 void TDbfFieldDef::AssignDb(const TFieldDef* def) {
+  CheckHasLetter(def->Name(), def->DataType(), GetDbfVersion());
   FieldName = def->Name();
   FieldType = def->DataType();
   Size = def->Size();
@@ -285,10 +306,13 @@
   TCollectionItem::AssignTo(dest);
 }
 
-// The item joins the collection first, so its type is mapped for that table version. The type
-// precedes the size because the letter decides whether the size counts: a string keeps 30, while a
-// boolean always ends at 1.
+// The type is checked before an item exists, so a refused one leaves the collection as it was. The
+// item then joins the collection before its type is set, so the type is mapped for that table
+// version. The type precedes the size because the letter decides whether the size counts: a string
+// keeps 30, while a boolean always ends at 1.
 void TDbfFieldDefs::Add(const AnsiString& name, TFieldType type, int size, bool required) {
+  // The version GetDbfVersion will give for the new item.
+  CheckHasLetter(name, type, DbfVersion);
   TDbfFieldDef* def = AddFieldDef();
   def->FieldName = name;
   def->SetFieldType(type);
